The test for a user's núcleos, posts and companies can hang instead of failing, both when post 22 is missing from the núcleo dialog and when an exclusion leaves its núcleo in place. In both cases it should end with a failure, so that a regression is reported rather than blocking the run.

Two places in this test turn a wrong result into a wait without end. In the núcleo dialog's handler, ASSERT_TRUE on Locate returns from the lambda when post 22 is not found. That skips the dialog's "Gravar", so the dialog stays open. The handler probably runs inside the dialog's modal loop, in which case the click that opened it never returns. Further down, the loop over nucleos repeats btnExcNucleo->click() until IsEmpty() is true, so its end depends on each click removing a row.

In the handler I report the failure with ADD_FAILURE, close the dialog with d->close() and return. Replacing ASSERT with EXPECT would not be enough, because Edit would then act on whatever row is current and activate the wrong post. Going straight to "Gravar" is also weaker: it probably refuses to save while no núcleo is chosen, and the dialog would still be open. Closing does not depend on a valid núcleo, and the later database checks can still run and fail on their own.

For the exclusions I take the number of rows at the start and require each click to leave exactly one fewer. A plain limit on the number of clicks would also end, but it would not say which click failed. With two núcleos the expected counts are 1 and then 0, the same sequence that the present comment describes. If the first exclusion is refused, the count stays at 2: today the loop clicks forever, while the new check compares 2 with 1 and stops there, printing the texts of the recorded boxes. If the list is empty from the start, neither form clicks at all, and the USUNUCLEO count that follows still decides.

When post 22 is found, the handler goes on to postos->Edit() as it does today. The failure paths only run when the program misbehaves, so a normal run pins down just the one-row-per-click rule. The closing path could be checked by hand by temporarily asking Locate for a post that does not exist.

@@ -284,7 +284,13 @@
         // Choosing núcleo 2 lists its two posts, 21 and 22, though the user has no link to either
         // yet.
         EXPECT_EQ(postos->RecordCount(), 2);
-        ASSERT_TRUE(postos->Locate(QStringLiteral("PATCODIGO"), 22));
+        if (!postos->Locate(QStringLiteral("PATCODIGO"), 22)) {
+            // An ASSERT would leave the handler with the dialog still open, and the test would wait
+            // for it forever. Closing it lets the test go on and end as failed.
+            ADD_FAILURE() << "post 22 is not listed for the chosen nucleo";
+            d->close();
+            return;
+        }
         // Marks post 22 straight in the dataset instead of through the grid. Post only ends the
         // edit on the client; the dialog's "Gravar" is what sends it.
         postos->Edit();
@@ -320,10 +326,12 @@
     // put back at the end of the test.
     caixas.setDefaultAnswer(qv::Yes);
     f->pcUsuario->SetActivePage(f->tsNucleos);
-    // Each click has to remove one row for the loop to end, which depends on the yes set above: 2,
-    // 1, 0.
-    while (!nucleos->IsEmpty())
+    // Each click has to remove one row, which depends on the yes set above: 2, 1, 0. The first one
+    // that does not ends the test, instead of being repeated forever.
+    for (int restam = nucleos->RecordCount() - 1; restam >= 0; --restam) {
         f->btnExcNucleo->click();
+        ASSERT_EQ(nucleos->RecordCount(), restam) << textos().join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USUNUCLEO WHERE USUCODIGO = ?"), {codigo}).toInt(), 0);
     // The post links go together with their núcleos; nothing here removes them separately.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USUPATENDIMENTO WHERE USUCODIGO = ?"), {codigo}).toInt(), 0);
